The repeating twelve-hour reminder is translated once, when it is first set up, and later runs leave it alone. A player who then changes the game's language keeps getting this reminder in the old one, even though the game itself is shown in the new one. At the next launch after a language change, the reminder should be set up again in the language now shown, with its twelve hours counted from that launch. Launches without a language change must leave it untouched. Installs that already have the reminder but no record of its language should count as English.

The fault is in how start decides that there is nothing to do. It reads RepeatingSetUpKey and returns as soon as the value is not 0. That flag says that the repeating reminder was set up once, but not in which language. setNotificationWithId passes the title and the description through words.translate at the moment of scheduling, so the platform receives finished text. Because a repeating request has a non-zero repeatMs, the same text then goes on appearing for as long as the reminder repeats.

Take a player who first launches in English. getInt gives 0, start schedules "Get ready for exciting surprise" under ALLTIME_NOTIFICATION_ID and writes 1. The player then switches to French, assuming that French has a phrase table, and launches again. Today getInt gives 1 and start returns, so the English sentence keeps arriving every 43200 seconds. With the language remembered, the second launch finds "English" stored and "French" shown, schedules the reminder again in French and stores "French". A third launch finds both equal and returns without scheduling.

So I store the language next to the flag and treat the reminder as current only when both agree with the present run. I keep the flag with its key and its value of 1, because existing installs already have it. The language goes under a separate string key. Turning the existing integer into a string would make getInt return its default for the new value, since the store gives the default when a key is read as another type.

The simplest alternative is to drop the check and schedule the reminder on every launch, but that would damage the reminder itself. The delay is also the repeat interval, so each launch would restart the twelve hours, and somebody who plays twice a day might never see it. Rescheduling only after a language change restarts the count once, which is a fair price for readable text. No cancellation is needed first, because the notification service replaces an earlier request that has the same id, and ALLTIME_NOTIFICATION_ID stays the same.

Installs that have the flag but no stored language need a rule. I read the missing value as Localization::SourceLanguage, which is "English". An English player with such an install sees no change, and the first launch in another language sets the reminder up again. If that reminder was in fact already in the other language, this costs one restart of the interval and nothing more. The rule guesses wrong for somebody who set it up in another language and has since returned to English: that old wording stays until a later language change. Rescheduling for every install without a record would cover this case, but it would also restart the interval for all the English players whose reminder is already right.

The flag and the language describe one fact, so I write them inside one PrefsBatch. If only the flag reached the disk after a French setup, the next run would take the reminder for English. Both writes still come after the scheduling call, as the flag's write does now. If the game stops between the two steps, the next launch therefore schedules again under the same id instead of believing in a reminder that was never requested.

I compare against Localization::language(), because that is the language set for translation. currentLanguageName is kept apart from it and could differ. This relies on the saved language being applied before start runs. That is probably so, since awake already translates a reminder even earlier, but the boot order still has to be checked. The daily managers send their reminders through request with their own ids, so this decision does not touch them.

A test should share one preferences store between several Worlds and count the requests with ALLTIME_NOTIFICATION_ID. The first run schedules one, a second run in the same language schedules none, and a run in another language schedules one with the translated text and both delayMs and repeatMs at 43200000. One more run in that language schedules none. A store that holds only the flag at 1 should give no request in English and one request in another language.

@@ -2,8 +2,9 @@
  * Builds reminder requests and hands them to the platform's notification service. Other systems
  * come in through request, which finds the manager in the game hub; the manager's own reminders
  * start in awake and start. Both ways end in setNotificationWithId, which converts the delay,
- * translates the words and chooses the timing mode. A stored flag keeps the repeating reminder
- * from being set up again on later runs.
+ * translates the words and chooses the timing mode. A stored flag, with the language the words
+ * were translated to, keeps the repeating reminder from being set up again on later runs until
+ * the player changes the language.
  */
 #include "game/retention/CustomNotificationManager.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr int64_t MsPerSecond = 1000;
+
+// The language the repeating reminder was last worded in; stored beside RepeatingSetUpKey.
+constexpr const char* RepeatingLanguageKey = "Notification1Language";
+
+// True when the repeating reminder is set up and worded in `language`. The platform keeps the
+// words it was given, so a reminder set up in another language has to be scheduled again.
+bool repeatingIsCurrent(const eng::PlayerPrefs& prefs, const std::string& language) {
+    if (prefs.getInt(CustomNotificationManager::RepeatingSetUpKey, 0) == 0) return false;
+    // An install may have the flag without a language: its reminder counts as English, so that
+    // players who never changed the language keep their running interval.
+    return prefs.getString(RepeatingLanguageKey, eng::Localization::SourceLanguage) == language;
+}
 }
 
 bool& CustomNotificationManager::isCreated(eng::World& world) { return yb::isCreated<CustomNotificationManager>(world); }
@@ -37,11 +50,18 @@
 
 void CustomNotificationManager::start() {
     auto& prefs = world().prefs();
-    if (prefs.getInt(RepeatingSetUpKey, 0) != 0) return;
+    const std::string language = eng::Localization::of(world()).language();
+    // Scheduling restarts the twelve hours, so a reminder that is still right is left alone:
+    // set up anew on every launch, it might never come due for a frequent player.
+    if (repeatingIsCurrent(prefs, language)) return;
     // The delay is also the repeat interval: 43200 seconds give a reminder every twelve hours.
+    // After a language change the same id replaces the reminder in the old language.
     setNotificationWithId(Constants::ALLTIME_NOTIFICATION_ID, AllTimeDelaySeconds, Constants::settings(world()).GAME_NAME,
                           "Get ready for exciting surprise", true);
+    // Stored together: the flag without its language would pass the reminder off as English.
+    eng::PrefsBatch batch(prefs);
     prefs.setInt(RepeatingSetUpKey, 1);
+    prefs.setString(RepeatingLanguageKey, language);
 }
 
 void CustomNotificationManager::setNotificationWithId(int32_t id, int32_t delay, const std::string& title,
@@ -54,7 +74,9 @@
     // A repeating request with a delay of 43200 gets 43200000 ms in both fields; a one-time
     // request has a repeat of 0.
     r.repeatMs = isRepeating ? r.delayMs : 0;
-    // The reminder reaches the player outside the game: it is worded in their language now.
+    // The reminder reaches the player outside the game: it is worded in their language now. The
+    // platform repeats these very words, which is why start schedules its repeating reminder
+    // again once the language has changed.
     const eng::Localization& words = eng::Localization::of(world());
     r.title = words.translate(title);
     r.text = words.translate(desc);
